When a flic holds more data after its ring frame, the survey notes only how many bytes there are. Stray padding and a run of further frames that the header's count leaves out therefore read the same, although the second means that playback never shows part of the animation. The note should also say how many whole frames follow the ring frame directly, when there are any. It should stay a note, and its present wording should stay when no frame follows. If the bytes there cannot be read, the survey should fail with the reason.

At the end of `check_pass_end`, when `r->offset` is still below `info->file_size`, the code tells a note made of the byte difference and the text " bytes after the ring frame". It never looks at those bytes. A header whose frame count is too low therefore gives the same kind of message as a file with a few bytes of filler at its end. The first case is the one a user wants to know about, because those frames are part of the animation and are never played.

The information is cheap to get. A frame header gives the frame's size in its first four bytes and its type at offset 4, so I can step from header to header, starting at the end of the ring frame, without decoding anything. A header counts when its type is `FRAME_TYPE`, its size is at least `FrameHeadSize`, and the whole frame fits in what the file still holds. The first header that fails any of these tests ends the count. The lower bound on the size also guarantees that each step moves forward, so a frame size of 0 or a negative one cannot make the loop run forever.

I could instead let the frame walk continue past the ring frame and treat the extra frames like the others. I decide against that because the survey is meant to read the file as the player does, and the player does not get to these frames. Decoding them would also mix their problems and changes into figures that describe one pass. A count inside the existing note says what is needed and leaves those figures alone.

Take a flic whose header counts 10 frames and whose ring frame is followed by three frames of 1000 bytes and then 20 zero bytes. The present lines give "3020 bytes after the ring frame". The new lines give "3020 bytes after the ring frame, 3 more frames among them that the header does not count". The count stops at the 20 zero bytes, because their type field is 0. With 512 zero bytes after the ring frame and nothing else, the present text is "512 bytes after the ring frame", and the new lines produce the same text, since the count is 0 and nothing is appended.

The extra words go after the existing text, so whoever looks for "bytes after the ring frame" still finds it. The kind stays `FlicProblemKind::Note`: `survey_has_problems` looks only at problems, so a file is not declared damaged merely because its header counts too few frames. The offset of the note also stays at `r->offset`, the place where the unread data begins.

Reading needs a seek, and code that runs later may depend on the file position. I therefore remember the position before the count and go back to it afterwards, also when a read fails. For a failed seek or read I return false with a reason in `*error`, which is the contract that `check_pass_end` already states for what it cannot tell. Dropping the error silently would give a count that is too low and looks exact. The cost is that a file whose trailing bytes cannot be read now fails the survey where it got a plain note before. I accept that, because a file that changes while it is open also shows up as a failed read, and a report on it would be unreliable.

A last frame that the file holds only in part is not counted, so the number always means whole frames. Fewer than 16 trailing bytes cannot hold a header, so nothing is read for them and the old wording remains. The work grows with the number of trailing frames, with one seek and one 16-byte read for each, plus one more where the count stops at something else.

Tests should pin down one trailing frame, for the singular wording, several frames followed by filler, and plain filler with the old text unchanged. A trailing frame whose size runs past the end of the file and one whose size is below 16 should both give no count. Each of these cases should also check that the entry is a note and not a problem. The comment above `check_pass_end` and the one that opens the file need to mention the count as well.

@@ -1,7 +1,8 @@
 // The survey's reading of the frames: one pass and the ring frame on the
 // frame walk, as the player reads them, with a report attached. Where each
 // frame lies, what it holds and changed, and what went wrong are set aside
-// frame by frame, so that nothing of them is kept.
+// frame by frame, so that nothing of them is kept. Frames that lie after the
+// ring frame, which playback never gets to, are only counted.
 #include "survey_parts.h"
 
 #include <algorithm>
@@ -145,6 +146,37 @@
     r->offset +=
         FrameHeadSize + std::clamp<long long>(static_cast<long long>(head.size) - FrameHeadSize, 0,
                                               left - FrameHeadSize);
+}
+
+// Counts in *more the whole frames that follow the ring frame, one right
+// after another, by their headers alone: up to the first place that holds no
+// frame header, or one whose size is below its header's or past the file's
+// end. The file is left where it was; false with *error when it cannot be
+// read there.
+bool count_frames_after_ring(const FrameRead &r, const Flic *flic, unsigned *more,
+                             std::string *error) {
+    const long long end = r.info->file_size;
+    const long long position = file_position(flic->handle);
+    long long offset = r.offset;
+    ErrCode err = Success;
+    while (end - offset >= FrameHeadSize) {
+        Uchar head[FrameHeadSize];
+        Ushort got = 0;
+        err = ErrRead;
+        if (file_seek(flic->handle, offset) >= 0)
+            err = file_read_block(flic->handle, head, FrameHeadSize, &got);
+        if (err < 0 || got < FrameHeadSize || le16(head + 4) != FRAME_TYPE) break;
+        const auto size = static_cast<Long>(le32(head));
+        if (size < FrameHeadSize || size > end - offset) break;
+        ++*more;
+        offset += size;
+    }
+    file_seek(flic->handle, position);
+    if (err < 0) {
+        *error = std::string("after the ring frame: ") + flic_err_string(err);
+        return false;
+    }
+    return true;
 }
 
 // Whether the screen after the ring frame is the first picture, pixels and
@@ -181,9 +213,9 @@
     return true;
 }
 
-// After a pass that playback got through: how the file ends, and whether
-// its ring frame brings back the first picture; false with *error when
-// that could not be told.
+// After a pass that playback got through: how the file ends, whether its
+// ring frame brings back the first picture, and how many frames lie after
+// it; false with *error when any of that could not be told.
 bool check_pass_end(FrameRead *r, Flic *flic, std::string *error) {
     FileInfo *info = r->info;
     FlicReport *report = &r->report;
@@ -214,10 +246,16 @@
         if (!pixels) tell(report, ring, "ring frame does not bring back the first picture");
         if (!colors) tell(report, ring, "ring frame does not bring back the first frame's colours");
     }
-    if (r->offset < info->file_size)
-        tell(report, r->offset,
-             std::to_string(info->file_size - r->offset) + " bytes after the ring frame",
-             FlicProblemKind::Note);
+    if (r->offset < info->file_size) {
+        unsigned more = 0;
+        if (!count_frames_after_ring(*r, flic, &more, error)) return false;
+        std::string text =
+            std::to_string(info->file_size - r->offset) + " bytes after the ring frame";
+        if (more > 0)
+            text += ", " + std::to_string(more) + (more == 1 ? " more frame" : " more frames") +
+                    " among them that the header does not count";
+        tell(report, r->offset, text, FlicProblemKind::Note);
+    }
     return true;
 }
 
